The plain Bullet copy gives a body one friction value and ignores the materials of static geometry. Two default bodies in contact therefore slide at 0.36 instead of 0.6, and a slippery floor grips like any other. A body with one tyre collider also rolls, and reports tyre load, on its plain colliders.

Each contact should take its friction from the materials of the two colliders that touch, mixed by their own rule. Rolling grip and reported tyre contact should belong to the tyre collider alone. The number `friction()` returns for a body should stay as it is. Otherwise the benchmarks compare against a different model.

The copy exists so that the same model can run on Bullet alone, and grip is part of that model. The comment above `kDefaultFriction` states the mismatch openly: our contacts mix two materials by their rule, while Bullet multiplies the frictions of the two bodies. The present code hides this by giving static geometry a friction of 1 and storing on each body its material already mixed with the default of 0.6. That is right only when a body touches a static object that has the default material.

The first case where it fails is a contact between two bodies. Take two boxes without a material. `groundMix` returns 0.6 for each, and Bullet's product for the contact is 0.6 times 0.6, which is 0.36. By our rule, two default materials mixed by average give 0.6. A crate on another crate therefore slides in the copy under a push that it resists in the source.

The second case is ground that has a material of its own. The static loop calls `setFriction(1)` whatever the collider carries. A default box on a floor with static friction 0.1 and the average rule gets 0.6 times 1, which is 0.6, where the mix should be 0.35. The floor's material has no influence at all.

The third case is a body with several colliders. The child loop overwrites `friction` on every pass, so the last child with a shape decides for all of them. `tyre.isTyre` has the opposite flaw: one child with `rollingGripOnly` turns the whole body into a tyre. A plain collider on that body then gets its friction aimed along the rolling direction, and its impulses are added to the tyre's load.

All three have the same cause: grip is stored per body although it belongs to a collider, and it is mixed before the other side of the contact is known. So I keep what each collider brings in a small `Grip` struct, which holds its friction, its combine mode, whether it grips only along the way it rolls, and the axle. The mixing waits until a contact point exists. `FrictionMaterial::combine` already takes two frictions and two modes, so `mixFriction` only passes both sides on, and the rule still lives in one place.

The place to apply it is already there. `TyreWorld` overrides `performDiscreteCollisionDetection` and visits every manifold point between finding contacts and solving them. Writing `m_combinedFriction` there replaces Bullet's product before the solver reads it. I considered Bullet's global callback for combined friction, but it is shared by every Bullet world in the process, including the source world, and it is given two collision objects and no child number. The existing override has neither problem.

To find the collider at a point, I use the part and index that Bullet stores on the manifold point for each side. Every copied body has a compound shape, and for a compound Bullet records part -1 and the child's number. `gripAt` uses the number only when the part is negative and the number lies within the object's list. A static object has a list of one entry, so a triangle number from a mesh, or a number that was never set, still leads to that entry.

The list has to follow the compound exactly. Children without a shape are skipped, so the copy's numbering can differ from the source's. For that reason each `Grip` is pushed in the same pass as `addChildShape`, after the skip. One limit remains: a triangle mesh that is one of several children of a body reports triangle numbers instead of child numbers, and `gripAt` then uses the first entry. Bodies are probably built from convex shapes, but that still has to be checked.

Each object reaches its list through Bullet's user pointer. The user index stays as it is, because it holds a body's index and static geometry relies on -1. `setGrips` stores every list behind a `unique_ptr`, so the address given to Bullet stays valid while the outer vector grows. The values are copied out of the materials when the copy is built, so later edits to a material in the source do not reach the copy. This fits the header's promise that the copy takes the source as it stands and then lives on its own.

With the axle held in the `Grip`, `TyreWorld` no longer needs the vector of tyres. Its constructor, its lookup and the rule that `tyres` must be declared before `world` all go away, and each body keeps only its last `TyreContact`. Aiming keeps its present order: when both sides of a point are tyres, body 0 decides the direction, and an axle almost parallel to the normal still leaves the point unaimed. Static geometry never gets the rolling mark, because `gripOf` leaves it off and only the body loop sets it.

`gatherTyreContacts` needs the same test, or the readout would disagree with what was solved. Suppose a body has a tyre collider pressing with 60 N and a plain collider pressing with 40 N. The present loop accepts the body as a tyre and reports 100 N. With the test at each point, only the tyre collider's points set `touching`, `point` and `normal`, so the load is 60 N. For a wheel with a single tyre collider, the points and the sum are the same as today.

`friction()` is documented as the body's friction against the ground, and the bike benchmark multiplies it by the tyre's load to get its push. I leave that number alone: the last child with a shape still sets it, now as `mixFriction(grip, Grip{})`, which is the collider against a default one. A collider without a material still gives 0.6. On ground with its own material this number can differ from what the contact uses, which is acceptable because the function names no particular ground.

The other results that change are the intended ones. Default bodies on default ground keep 0.6 as their contact friction, so a wheel on plain ground should behave as before. Stacked default bodies grip more than they did, static geometry with its own material acts according to it, and mixed bodies get a separate friction for each collider. The extra work per point is two lookups and one call to `combine`, which is small next to solving the contact, though a benchmark of the copy does include it.

Tests should pin down the three cases by comparing the copy with the source. One pushes a default box across another default box with a force between 0.36 and 0.6 of its weight and expects it to stay put. One slides a box over a floor with a low-friction material. One uses a body with a tyre collider and a plain collider, and checks that the tyre contact stays untouched when only the plain collider rests on the ground. A last check should confirm that `friction()` still returns 0.6 for a body without a material.

@@ -40,65 +40,83 @@
   }
 };
 
-// Our contacts mix two materials by their rule; Bullet multiplies the two
-// bodies' frictions. Static geometry gets 1, so a body's own friction is the
-// mix of its material with the default one the ground has.
+// The friction of a collider that has no material, which mixes by average.
 constexpr float kDefaultFriction = 0.6f;
 
-// The result goes on the body alone: a mix of 0.6 times the ground's 1 is again 0.6 in Bullet's
-// product.
-float groundMix(const ColliderRecord& c) {
-  const physics::FrictionMaterial* m = c.collider->material.get();
-  if (!m) return kDefaultFriction;
-  return physics::FrictionMaterial::combine(m->staticFriction, kDefaultFriction, m->frictionCombine,
-                                            physics::CombineMode::Average);
-}
-
-/// A tyre of the copy: its axle in its body's frame, and its last contact.
-struct Tyre {
-  bool isTyre = false;
-  btVector3 axle{1, 0, 0};
-  RawBulletCopy::TyreContact contact;
+/// What one collider brings to a contact. As it stands by default, that of a
+/// collider without a material.
+struct Grip {
+  float friction = kDefaultFriction;
+  physics::CombineMode combine = physics::CombineMode::Average;
+  bool rollingOnly = false;  // a tyre: grips only along the way it rolls
+  btVector3 axle{1, 0, 0};   // a tyre's axle, in its body's centre-of-mass frame
 };
 
-/// Bullet's discrete world with the tyres' friction rows aimed between
-/// finding contacts and solving them. Bodies carry their copy's index as the
-/// user index; static geometry keeps Bullet's -1.
+/// The grips of one collision object, one for each child of its compound; a
+/// static object has a single one. The object's user pointer names them.
+using Grips = std::vector<Grip>;
+
+// The collider's material as it is now. The rolling mark is left to the bodies, since static
+// geometry does not roll.
+Grip gripOf(const ColliderRecord& c) {
+  Grip grip;
+  if (const physics::FrictionMaterial* m = c.collider->material.get()) {
+    grip.friction = m->staticFriction;
+    grip.combine = m->frictionCombine;
+  }
+  return grip;
+}
+
+float mixFriction(const Grip& a, const Grip& b) {
+  return physics::FrictionMaterial::combine(a.friction, b.friction, a.combine, b.combine);
+}
+
+/// The grip of the collider that touches at `pt` on one side of the manifold.
+const Grip& gripAt(const btPersistentManifold& m, const btManifoldPoint& pt, bool sideA) {
+  const btCollisionObject* object = sideA ? m.getBody0() : m.getBody1();
+  const Grips& grips = *static_cast<const Grips*>(object->getUserPointer());
+  const int part = sideA ? pt.m_partId0 : pt.m_partId1;
+  const int child = sideA ? pt.m_index0 : pt.m_index1;
+  // Bullet gives a compound's child part -1. A mesh puts a triangle's number in the index, and a
+  // plain static shape may leave it unset; both then take the first entry.
+  const bool isChild = part < 0 && child >= 0 && child < static_cast<int>(grips.size());
+  return grips[isChild ? static_cast<std::size_t>(child) : 0];
+}
+
+/// Bullet's discrete world with each contact's grip taken from the two
+/// colliders that touch, between finding contacts and solving them: their
+/// materials mixed by their rule, where Bullet multiplies the two bodies'
+/// frictions, and a tyre's friction row aimed along its rolling direction.
 class TyreWorld final : public btDiscreteDynamicsWorld {
  public:
-  // Keeps a reference to the vector itself, so tyres may still be added after the world is built.
-  TyreWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
-            btCollisionConfiguration* configuration, const std::vector<Tyre>& tyres)
-      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), tyres_(tyres) {}
-
-  const Tyre* tyreOf(const btCollisionObject* object) const {
-    const int i = object->getUserIndex();
-    // The sign test comes first because static geometry's -1 must not reach the vector.
-    return i >= 0 && tyres_[static_cast<std::size_t>(i)].isTyre ? &tyres_[static_cast<std::size_t>(i)] : nullptr;
-  }
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
 
   void performDiscreteCollisionDetection() override {
     btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
     btDispatcher& dispatcher = *getDispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-      const btCollisionObject* tyreBody = m->getBody0();
-      const Tyre* tyre = tyreOf(tyreBody);
-      // tyreBody changes along with the lookup, so the axle below is turned by the pose of the
-      // body it belongs to. Between two tyres, body 0 decides the direction.
-      if (!tyre) tyre = tyreOf(tyreBody = m->getBody1());
+      // Point by point, since one manifold may hold points of several children of a compound.
       for (int p = 0; p < m->getNumContacts(); ++p) {
         btManifoldPoint& pt = m->getContactPoint(p);
+        const Grip& a = gripAt(*m, pt, true);
+        const Grip& b = gripAt(*m, pt, false);
+        // Replaces the product of the two bodies' frictions that Bullet has put here.
+        pt.m_combinedFriction = mixFriction(a, b);
         // Any other contact works its friction direction out afresh each step.
         pt.m_contactPointFlags &= ~BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
-        if (!tyre) continue;
+        if (!a.rollingOnly && !b.rollingOnly) continue;
+        // Body and axle are taken from the same side, so the axle below is turned by the pose of
+        // the body it belongs to. Between two tyres, body 0 decides the direction.
+        const btCollisionObject* tyreBody = a.rollingOnly ? m->getBody0() : m->getBody1();
+        const btVector3& axle = a.rollingOnly ? a.axle : b.axle;
         // One friction row along the way the tyre rolls, none across it.
         const btVector3 n = pt.m_normalWorldOnB;
         // On level ground n is (0, 1, 0), and an axle along (1, 0, 0) gives (0, 0, -1), the line
         // the tyre rolls on. The sign does not matter, as friction acts both ways along it. The
         // length is the sine of the angle between normal and axle, so the test below catches an
         // axle within about 0.06 degrees of the normal.
-        const btVector3 rolling = n.cross(tyreBody->getWorldTransform().getBasis() * tyre->axle);
+        const btVector3 rolling = n.cross(tyreBody->getWorldTransform().getBasis() * axle);
         if (rolling.length2() < 1e-6f) continue;  // on its side: no way along to grip
         pt.m_lateralFrictionDir1 = rolling.normalized();
         pt.m_lateralFrictionDir2 = n.cross(pt.m_lateralFrictionDir1);
@@ -109,9 +127,6 @@
       }
     }
   }
-
- private:
-  const std::vector<Tyre>& tyres_;
 };
 
 /// A copied joint's frame on its connected body, as configured, for steering it.
@@ -126,7 +141,7 @@
 
 }  // namespace
 
-// A body's index is its place in `bodies`, and `tyres`, `comFrames`, `leanHolds` and `carried` use
+// A body's index is its place in `bodies`, and `tyreContacts`, `comFrames`, `leanHolds` and `carried` use
 // the same index, so they must stay equally long. A joint's index counts `jointFrames` only, since
 // `joints` holds the lean constraints too.
 struct RawBulletCopy::Parts {
@@ -134,9 +149,12 @@
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  std::vector<Tyre> tyres;  // by body; before the world, which reads it
   // Refers to the members above, so they must be built before it and destroyed after it.
-  TyreWorld world{&dispatcher, &broadphase, &solver, &configuration, tyres};
+  TyreWorld world{&dispatcher, &broadphase, &solver, &configuration};
+  std::vector<TyreContact> tyreContacts;  // by body; empty for a body without a tyre
+  /// Of static geometry and bodies alike, in the order they were made. Held by pointer because
+  /// the objects' user pointers must stay good when the vector grows.
+  std::vector<std::unique_ptr<Grips>> grips;
   std::vector<BuiltShape> shapes;
   std::vector<std::unique_ptr<btCompoundShape>> compounds;
   std::vector<std::unique_ptr<btCollisionObject>> statics;
@@ -152,6 +170,12 @@
   /// After a step: each tyre's contact from its manifold points and their impulses.
   void gatherTyreContacts(float dt);
 
+  // Every object in the world needs its grips before the first step, which reads them unchecked.
+  void setGrips(btCollisionObject& object, Grips of) {
+    grips.push_back(std::make_unique<Grips>(std::move(of)));
+    object.setUserPointer(grips.back().get());
+  }
+
   // Builds a new shape from the recorded description. The returned pointer stays good when
   // `shapes` grows, because it points at the shape and not at the vector's entry.
   btCollisionShape* copyShape(const ColliderRecord& c) {
@@ -175,7 +199,7 @@
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(c->shape.triangles ? c->shape.shape.get() : p.copyShape(*c));
     object->setWorldTransform(c->staticObject->getWorldTransform());
-    object->setFriction(1);
+    p.setGrips(*object, {gripOf(*c)});
     if (c->layer == physics::Physics::kIgnoreRaycastLayer) object->setUserIndex2(kUnseenByRays);
     // The mask is every group but static, so two static objects are never tested against each
     // other.
@@ -190,8 +214,10 @@
     if (!b->inWorld) continue;
     const btRigidBody& original = *b->rb;
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b->children.size()));
+    // The axle is the object's x axis, in Bullet's body frame (the centre-of-mass frame).
+    const btVector3 axle = b->comFrame.getBasis().transpose() * btVector3(1, 0, 0);
     float friction = kDefaultFriction;
-    Tyre tyre;
+    Grips grips;
     bool seenByRays = false;
     for (std::size_t i = 0; i < b->children.size(); ++i) {
       const ColliderRecord* c = b->children[i];
@@ -202,12 +228,15 @@
       // see all of it.
       seenByRays = seenByRays || c->layer != physics::Physics::kIgnoreRaycastLayer;
       compound->addChildShape(b->compound->getChildTransform(static_cast<int>(i)), p.copyShape(*c));
-      // Bullet keeps one friction per body, so the last child with a shape sets it.
-      friction = groundMix(*c);
-      tyre.isTyre = tyre.isTyre || c->collider->rollingGripOnly;
+      // Pushed together with the child shape, so the copy's child number finds its collider.
+      Grip grip = gripOf(*c);
+      grip.rollingOnly = c->collider->rollingGripOnly;
+      grip.axle = axle;
+      grips.push_back(grip);
+      // The body's one number for friction(), against ground without a material: the last child
+      // with a shape sets it. Contacts use the grips instead.
+      friction = mixFriction(grip, Grip{});
     }
-    // The axle is the object's x axis, in Bullet's body frame (the centre-of-mass frame).
-    tyre.axle = b->comFrame.getBasis().transpose() * btVector3(1, 0, 0);
     // Bullet stores inverses, where 0 means immovable. That becomes mass 0, which Bullet reads the
     // same way, and avoids a division by zero; the inertia below is treated alike for each axis.
     const float mass = original.getInvMass() > 0 ? 1 / original.getInvMass() : 0;
@@ -240,7 +269,8 @@
     // The size before the push at the end of this pass is the index this body will have.
     body->setUserIndex(static_cast<int>(p.bodies.size()));
     if (!seenByRays) body->setUserIndex2(kUnseenByRays);
-    p.tyres.push_back(tyre);
+    p.setGrips(*body, std::move(grips));
+    p.tyreContacts.emplace_back();
     index_[b->body] = static_cast<int>(p.bodies.size());
     // Held by pointer because a lean hold keeps a reference to the transform, which must not move
     // when the vector grows.
@@ -365,17 +395,20 @@
 
 void RawBulletCopy::Parts::gatherTyreContacts(float dt) {
   // A tyre that no manifold mentions then reads as not touching, with no load.
-  for (Tyre& t : tyres) t.contact = {};
+  for (TyreContact& c : tyreContacts) c = {};
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     // Both sides are tried, so two tyres that touch each other both record the contact.
     for (bool tyreIsA : {true, false}) {
       const btCollisionObject* object = tyreIsA ? m->getBody0() : m->getBody1();
       const int index = object->getUserIndex();
-      if (index < 0 || !tyres[static_cast<std::size_t>(index)].isTyre) continue;
-      TyreContact& c = tyres[static_cast<std::size_t>(index)].contact;
+      // Static geometry keeps Bullet's -1, which must not reach the vector.
+      if (index < 0) continue;
+      TyreContact& c = tyreContacts[static_cast<std::size_t>(index)];
       for (int p = 0; p < m->getNumContacts(); ++p) {
         const btManifoldPoint& pt = m->getContactPoint(p);
+        // What the body's other colliders press on the ground is not the tyre's load.
+        if (!gripAt(*m, pt, tyreIsA).rollingOnly) continue;
         c.touching = true;
         // Takes the point on the surface the tyre rests on. Bullet's normal points from B to A, so
         // it is flipped when the tyre is B and always points toward the tyre. With several points
@@ -482,7 +515,7 @@
 // The reference stays valid as long as the copy does, but each step rewrites what it shows. A body
 // that is no tyre gives an empty contact.
 const RawBulletCopy::TyreContact& RawBulletCopy::tyreContact(int body) const {
-  return parts_->tyres[body].contact;
+  return parts_->tyreContacts[body];
 }
 
 }  // namespace openride::bullet
